When a timeline that the run or bench trace test parses is missing or is not valid JSON, the test fails with a bare JSON parse error. The failure should name the timeline file and say whether it could not be opened or holds malformed JSON, so the cause is clear.

Both tests build their document with `nlohmann::json::parse(fileText(timeline))`. `fileText` returns an empty string when a file cannot be opened, so a timeline that was never written reaches the parser as empty input. The parser then throws a `parse_error`, and googletest reports it as an exception from the test body. The test does fail, but the report describes a syntax problem at the start of some unnamed text, while the real fault may be that there is no file.

`readFile` from the shared test helpers already keeps the two cases apart, because it returns no value for a file that cannot be opened. I put the reading and parsing into one function that both tests call, and it throws a `std::runtime_error` that names the path. Asserting on `nlohmann::json::accept` at each call site would match the checks of standard output, but `accept` only gives a boolean and loses the position that the parser reports. Returning an empty document after a recorded failure is no better, because the tests go on to read `traceEvents` and would fail a second time for a derived reason. An exception ends the test at the true cause.

Take `/tmp/h/bench.json` as the timeline. If it does not exist, the present line parses an empty string and reports a parse error at line 1, column 1, without the path. The new function reports `cannot open the timeline /tmp/h/bench.json`. If the file holds only `{"traceEvents": [`, the present line reports the parser's message alone. The new text begins with `the timeline /tmp/h/bench.json is not valid JSON: ` and ends with that same parser message.

A file that exists but is empty counts as malformed, not as missing, which is the distinction I want. A valid timeline gives the same document as before, so the checks that follow see the same input. `std::runtime_error` needs `<stdexcept>`, which I include directly. The two existing tests exercise the successful path, and I see no need for a separate test of the failure texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
 
     std::string environment;
 };
+
+/// The timeline document in the file `path`; throws `std::runtime_error` naming the file when it
+/// cannot be opened or is not valid JSON.
+nlohmann::json readTimeline(const fs::path& path) {
+    const auto text = QVTest::readFile(path);
+    if (!text) {
+        throw std::runtime_error("cannot open the timeline " + path.string());
+    }
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("the timeline " + path.string() +
+                                 " is not valid JSON: " + error.what());
+    }
+}
 
 /// The track names of a timeline by track id.
 std::map<int, std::string> trackNames(const nlohmann::json& document) {
@@ -100,7 +116,7 @@
             << "left behind: " << entry.path();
     }
 
-    const auto document = nlohmann::json::parse(fileText(timeline));
+    const auto document = readTimeline(timeline);
     trace_checks::expectValidTraceEvents(document);
     const auto names = trackNames(document);
     // Every track is named by what its thread is: both stages of all four units, the main
@@ -184,7 +200,7 @@
                                 environment);
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     EXPECT_TRUE(nlohmann::json::accept(bench.out)) << bench.out;
-    const auto document = nlohmann::json::parse(fileText(timeline));
+    const auto document = readTimeline(timeline);
     trace_checks::expectValidTraceEvents(document);
     size_t submissions = 0;
     for (const auto& event : document.at("traceEvents")) {
